Add a `-c` / `--count` option to `grep`, `scan` and `replace`. Today these verbs can only list what they find. Someone who just wants to know how the matches are spread over the holders has to count the lines afterwards, and holders without a match are missing from that listing.

With the option, the verb should print one `holder:number` line per searched holder instead of the listing, including holders with 0. With `--json` it should print an array of objects with `holder` and `count`. Exit statuses and the effect of `--save` stay as they are, and the help text mentions the option.

After `runScan` returns, `runSearch` has two ways to print. With `io.json` it dumps `entriesJson(kind, results)`, and otherwise it calls `writeLines(io, results)`. Both produce one item per row of `results`, so a user who wants totals has to count them outside the tool. The accepted flags confirm the gap: `--ignore-case`, `-i`, the four section flags, and `--save` for replace. None of them prints totals instead of the rows, and `splitVerbArguments` rejects an unknown option.

Counting afterwards is awkward as well as inconvenient. A grep line has the form `holder:node:Memo:000001:      3: text`, so a script has to cut off the holder name before it can group the lines. A holder that gives no row does not appear at all, so the script cannot distinguish "searched, nothing there" from "not searched". The verbs already follow grep in their exit status and in `-i`, which makes `-c` and `--count` the natural spelling.

I want the option on all three verbs, not only on grep. The help for scan and replace says that their options are as for grep, and a grep-only option would make that sentence false. The meaning carries over without special cases: the number is how many rows the verb would have listed, which means matching lines for grep, nodes for scan and changes for replace. Both flag lists in `parseCall` therefore need the two spellings, and `SearchCall` gets a `count` member beside `save`.

The count should come from the finished `ScanResults`, not from the engine. `ScanOutcome` has an `entries` total, but it covers the whole run and is not split by holder. Running the scan once per holder would give separate totals, but it would change how the run is made and how its log lines come out. The rows already lead to their nodes, and `enclosingRecord_()` on a node gives its holder. One pass over the rows is enough, and the scan itself stays the same for a counted run and a listed one.

I group by holder pointer rather than by the text before the first colon. Neither the holder name nor the line text then has to be parsed, and a colon inside a name cannot disturb the total. `countsByHolder` first resolves each name in `call.holders` with `holderByName_` and records the holder's position in an `unordered_map`. It then adds each row to the position of its holder. The output keeps the order in which the holders were asked for, and each starts at 0, so a holder without a match still gets its line.

Take a document with the holders `box` and `misc`, where the memo of the node `note` in `box` holds the keyword in two lines and `misc` does not hold it. Today `grep FILE KEYWORD` prints two lines that start with `box:note:Memo:` and says nothing about `misc`. Today `grep -c FILE KEYWORD` is a usage error with exit status 2. With the option it prints `box:2` and then `misc:0`, and the status is 0 because something matched. With `--json` the same call gives an array of two objects, `box` with `count` 2 and `misc` with `count` 0.

A holder can be named twice with `--holder`. The `emplace` into the map succeeds only for the first mention, so the holder gets one line. If the engine searches it twice, which it probably does, then both passes are in `results` and both are counted. The printed numbers therefore still add up to the number of rows the listing would have had. The printed name comes from the holder's own `getName_()`, so it does not depend on how the name was typed on the command line.

Grep and scan may leave a holder file unread when the probe rules out the keyword. Such a holder is still in `call.holders`, so it is counted as 0, which is correct because the probe never rules out a file that holds the keyword. For replace, the code that decides about writing comes after the printing and looks only at `outcome.changedHolders` and `call.save`. With `--count` the changes are still written with `--save`, and the "Nothing written without --save" message still appears without it.

Some comments need to follow. The head of the file says that the verbs list the lines the windows list, the comment above `runSearch` describes what is printed, and the one about `--save` says that changes are listed. Each should mention counting. The grep help gets a line for `-c, --count`, and scan and replace pick it up through their reference to grep.

Tests should pin the text and JSON forms for a document with one matching and one non-matching holder, including the 0 entry and the order. They should also check that a search without any match prints zeros and exits with 1. A repeated `--holder` should give a single line. For replace, `--count --save` should write the same result as `--save` alone. Finally, output without the option should be compared with the present listing, because that path must not change.

@@ -1,11 +1,13 @@
 // grep, scan and replace: the search windows' three runs over the holders of a
-// document, listing the lines the windows list. Like grep, the exit status
-// tells whether anything matched: 0 when it did, 1 when not, 2 on trouble.
+// document, listing the lines the windows list, or with --count how many there
+// are in each holder. Like grep, the exit status tells whether anything
+// matched: 0 when it did, 1 when not, 2 on trouble.
 
 #include "cli/Search.h"
 
 #include <memory>
 #include <ostream>
+#include <unordered_map>
 
 #include "cli/Document.h"
 #include "cli/Edits.h"
@@ -33,6 +35,8 @@
     ScanRequest request;
     std::vector<std::string> holders;
     bool save = false;
+    // Print how many rows each holder gives instead of the rows.
+    bool count = false;
 };
 
 // 0 with `call` filled, else the exit status of the usage error.
@@ -44,10 +48,13 @@
     bool parsed =
         replace ? splitVerbArguments(
                       args,
-                      {"--ignore-case", "-i", "--name", "--memo", "--comment", "--field", "--save"},
+                      {"--ignore-case", "-i", "--name", "--memo", "--comment", "--field",
+                       "--count", "-c", "--save"},
                       {"--holder"}, split, error)
                 : splitVerbArguments(
-                      args, {"--ignore-case", "-i", "--name", "--memo", "--comment", "--field"},
+                      args,
+                      {"--ignore-case", "-i", "--name", "--memo", "--comment", "--field",
+                       "--count", "-c"},
                       {"--holder"}, split, error);
     if (!parsed) {
         io.usageError(error);
@@ -81,6 +88,7 @@
     request.severalHolders = true;
     for (const std::string& name : split.all("--holder")) call.holders.push_back(io.stored(name));
     call.save = split.has("--save");
+    call.count = split.has("--count") || split.has("-c");
     return 0;
 }
 
@@ -196,9 +204,46 @@
     return [probe](const std::string& path) { return probe->fileMayHold(path); };
 }
 
+// A searched holder and the number of rows the search gave for it.
+struct HolderCount {
+    const MemoBasic* holder;
+    std::size_t rows;
+};
+
+// The holders in the order asked for, each once even when named twice, and those without a row
+// with 0. The names must all be known to `file`.
+std::vector<HolderCount> countsByHolder(const MemoFile& file, const std::vector<std::string>& names,
+                                        const ScanResults& results) {
+    std::vector<HolderCount> counts;
+    std::unordered_map<const MemoBasic*, std::size_t> places;
+    for (const std::string& name : names) {
+        const MemoBasic* holder = file.holderByName_(name);
+        if (places.emplace(holder, counts.size()).second) counts.push_back({holder, 0});
+    }
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        const MemoNode* node = results.node(row);
+        const auto place = places.find(node ? node->enclosingRecord_() : nullptr);
+        if (place != places.end()) ++counts[place->second].rows;
+    }
+    return counts;
+}
+
+// One "holder:number" line per holder, or the same as a JSON array.
+void writeCounts(const ToolOutput& io, const std::vector<HolderCount>& counts) {
+    if (io.json) {
+        Json all = Json::array();
+        for (const HolderCount& count : counts)
+            all.push_back({{"holder", jsonText(count.holder->getName_())}, {"count", count.rows}});
+        io.out << all.dump(2) << '\n';
+        return;
+    }
+    for (const HolderCount& count : counts)
+        io.out << io.shown(count.holder->getName_()) << ':' << count.rows << '\n';
+}
+
 // Parses the call, opens the document, checks the holder names, scans, prints the lines or the
-// JSON, writes changed holders for replace with --save, and then turns the result count into the
-// exit status.
+// counts as text or JSON, writes changed holders for replace with --save, and then turns the
+// result count into the exit status.
 int runSearch(const ToolOutput& io, const std::vector<std::string>& args, ScanKind kind) {
     SearchCall call;
     call.kind = kind;
@@ -222,13 +267,15 @@
     ToolScanHost host(io);
     ScanResults results;
     const ScanOutcome outcome = runScan(document.file, call.holders, call.request, host, results);
-    if (io.json) {
+    if (call.count) {
+        writeCounts(io, countsByHolder(document.file, call.holders, results));
+    } else if (io.json) {
         io.out << entriesJson(kind, results).dump(2) << '\n';
     } else {
         writeLines(io, results);
     }
     // Changed holders are written only by replace with --save. Without --save the changes are
-    // listed but not written, and the exit status still tells whether anything matched.
+    // listed or counted but not written, and the exit status still tells whether anything matched.
     if (kind == ScanKind::Replace && !outcome.changedHolders.empty()) {
         if (!call.save) {
             io.err << "Nothing written without --save\n";
@@ -264,6 +311,8 @@
     "    --name --memo --comment --field\n"
     "                            only these parts of the nodes (default all)\n"
     "    -i, --ignore-case       letters match in either case\n"
+    "    -c, --count             instead of the lines, how many each searched\n"
+    "                            holder gives, as holder:3\n"
     "                            exit status: 0 matched, 1 no match, 2 trouble\n",
     true, runGrep};
 
